The library command's removal tests can pass while the library is inconsistent. The shared helper discards any error flag the command sets. The atom type test checks names over counts the command may have changed, so an emptied residue type is never compared. It also ignores radius, hydrogen-bond class and element. The atom test looks at only a few renumbered positions. The tests should fail if the command flags an error, if those counts are wrong, or if kept atom types, atoms, angle definitions or neighbour lists do not match the removal. All current checks must still hold.

The weakness is in how these tests judge the command, not in the command itself, and I have no sign that the command is wrong. The tests exist to say what stays consistent after atom types or atoms are removed, yet several kinds of inconsistency would go through unnoticed. I want to close those holes without changing what the tests run or which results they already accept.

The first hole is in the helper `run`. It captures the output, then calls `clrerr()` and returns the text. If the command sets the error flag and the text still matches, the test never learns of it. I check `haverr()` after the capture has stopped and before the flag is cleared, so a failure message goes to the real standard output and carries the captured text. I also clear the flag just before the command, so that the check concerns this command and not something left over from the fixture's set-up. The expectation is non-fatal, which matters because `run` returns a string and a fatal assertion cannot be used there.

The second hole is in the atom type test. It saves the type name of each library atom in `lib`, runs the command, and then loops up to `nat(1)` as it is after the command. Suppose the command left `nat(1)` at 0: the loop body would never run and the library comparison would pass without comparing anything. Suppose it left 14: the loop would read `lib[14]`, one past the end of a 14-element array. The backbone type has 13 atoms, and removing atom types should not change that, so I assert 13 before any loop uses the count. In the case of 0 the test now stops with a clear mismatch.

The same reasoning applies to `na` and `nattyp`. The check that `na` is still 3 stands after the loops, so a wrong value is caught, but only once the loop over `before` has used it. I move it ahead of them, keep its message and make it fatal. The atom type count also becomes fatal, because the table I add reads six positions. An alternative is to save the counts in locals and loop over those, but then a shrunken array could be read beyond its new size. Asserting first avoids that.

The third hole is that only names are compared for atom types. An atom type also has a radius, a hydrogen-bond class and an element in parallel arrays, and renumbering is only right if they move with the name. With the test's data, H_AMI at position 2 has class 1 and H_ALI at position 3 has class 0. After the removal H_ALI is at position 2. If the names moved but `iathb` did not, `attyp(2)` would still be "H_ALI" and the present test would pass with class 1 there. The new table expects 0 and fails. The radii of these two types are both 0.95, so the class is what tells them apart at that position.

For the expected values I read the support header's `atomtypes` through the old positions 1, 3, 4, 5, 6 and 7. Repeating the numbers in the test would give two places to maintain. I rely on the kept types staying in their old order, which agrees with the existing check on position 2.

In the atom test, positions 8, 9 and 10 go, so the old positions 11, 12 and 13 become 8, 9 and 10. The present checks cover the name at position 8, the last own atom, the third angle's name and last atom, and two neighbour slots of CB. I compare name, type and coordinates of all ten kept atoms with a fresh `bbtype("ALA")`, again through their old positions. Types are compared by name, so the check does not depend on how atom types are numbered. The pseudo atom reference must be 0 everywhere because QB is gone, and the first own atom stays at 4.

References between atoms need explicit expected values, since a lookup by old position would not show whether they were renumbered. PHI is a good example: its atoms are 1, 4, 6 and 11 before the removal and must be 1, 4, 6 and 8 after it. A stale 11 passes today, because only PSI's last atom is examined; the new table rejects it. Likewise CA at position 6 has neighbours 4, 7 and 11, which must become 4, 7 and 8, while CB's list alone says nothing about a neighbour that has to be renumbered.

The angle count becomes fatal too, so the angle table never reads an entry that does not exist. Coordinates and radii are compared exactly, which is right because a removal should copy them without arithmetic; it still has to be confirmed by running the suite that the command does only that. Every existing expectation stays in some form, so the tests become stricter and accept nothing that they refuse now. No header and no program code needs to change.

@@ -42,9 +42,11 @@
     salo(w, static_cast<int>(ws.size()) + 1, 0);
     int n = 0;
     for (const char* s : ws) w(++n) = s;
+    clrerr();  // the flag checked below is this command's
     testsupport::capture c;
     libary("library", w, n);
     std::string out = c.stop();
+    EXPECT_FALSE(haverr()) << out;
     clrerr();
     return out;
   }
@@ -65,11 +67,22 @@
   std::string lib[14];
   for (int k = 1; k <= nat(1); ++k) lib[k] = attyp(iattyp(k, 1));
   EXPECT_EQ(run({"remove", "types=*"}), "    3 unused atom types removed.\n");
-  EXPECT_EQ(nattyp, 6);
+  // The loops below run over these counts: a wrong one must not empty or overrun them.
+  ASSERT_EQ(na, 3) << "removing only atom types keeps the molecule";
+  ASSERT_EQ(nat(1), 13);
+  ASSERT_EQ(nattyp, 6);
   EXPECT_EQ(attyp(2), "H_ALI");
   for (int a = 1; a <= na; ++a) EXPECT_EQ(attyp(iatyp(a)), before[a]) << a;
   for (int k = 1; k <= nat(1); ++k) EXPECT_EQ(attyp(iattyp(k, 1)), lib[k]) << k;
-  EXPECT_EQ(na, 3) << "removing only atom types keeps the molecule";
+  // Radius, hydrogen-bond class and element move with the name.
+  const int kept[6] = {1, 3, 4, 5, 6, 7};  // positions before the removal
+  for (int i = 1; i <= 6; ++i) {
+    const testsupport::ltypat& t = testsupport::atomtypes[kept[i - 1] - 1];
+    EXPECT_EQ(attyp(i), t.name) << i;
+    EXPECT_EQ(atrad(i), t.rad) << i;
+    EXPECT_EQ(iathb(i), t.hb) << i;
+    EXPECT_EQ(iatel(i), t.el) << i;
+  }
 }
 
 // The pseudo atom QB loses both members and goes too; the angle CHI1 loses every atom it
@@ -78,12 +91,39 @@
   EXPECT_EQ(run({"remove", "atoms=HB*"}), "    3 atoms removed.\n    1 angle removed.\n");
   ASSERT_EQ(nat(1), 10);
   EXPECT_EQ(atnam(8, 1), "C");
+  // Name, type and coordinates of a kept atom are those of its position before the removal.
+  const testsupport::ltype ref = testsupport::bbtype("ALA");
+  const int from[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13};
+  for (int k = 1; k <= 10; ++k) {
+    const testsupport::latom& m = ref.atm[from[k - 1] - 1];
+    EXPECT_EQ(atnam(k, 1), m.name) << k;
+    EXPECT_EQ(attyp(iattyp(k, 1)), m.type) << k;
+    EXPECT_EQ(coord(1, k, 1), m.x) << k;
+    EXPECT_EQ(coord(2, k, 1), m.y) << k;
+    EXPECT_EQ(coord(3, k, 1), m.z) << k;
+    EXPECT_EQ(ipatom(k, 1), 0) << k;  // QB was the only pseudo atom
+  }
+  EXPECT_EQ(ifirat(1), 4);
   EXPECT_EQ(lasat(1), 9);
-  EXPECT_EQ(ndih(1), 3);
+  ASSERT_EQ(ndih(1), 3);
   EXPECT_EQ(dihnam(3, 1), "PSI");
   EXPECT_EQ(idihat(4, 3, 1), 10);  // the following N
   EXPECT_EQ(icon(1, 7, 1), 6);     // CB: CA, the removed HB1 and HB2 gone
   EXPECT_EQ(icon(2, 7, 1), 0);
+  // Every angle and every neighbour list uses the new positions.
+  const char* const angle[3] = {"OMEGA", "PHI", "PSI"};
+  const int defat[3][4] = {{3, 1, 4, 6}, {1, 4, 6, 8}, {4, 6, 8, 10}};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(dihnam(j, 1), angle[j - 1]) << j;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(idihat(i, j, 1), defat[j - 1][i - 1]) << angle[j - 1] << " " << i;
+  }
+  const int bound[10][4] = {{2, 3, 4, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 6, 0},
+                            {4, 0, 0, 0}, {4, 7, 8, 0}, {6, 0, 0, 0}, {6, 9, 10, 0},
+                            {8, 0, 0, 0}, {8, 0, 0, 0}};
+  for (int k = 1; k <= 10; ++k)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(icon(c, k, 1), bound[k - 1][c - 1]) << k << " " << c;
 }
 
 }  // namespace
